StringToMethod only finds a struct's method when the script gives the compiled spelling, such as "S@name". The call stack shows that method as "S::name", and a script that passes this spelling gets 0, as if the method did not exist. Let StringToMethod also accept the displayed spelling, including the forms for a struct's constructor, destructor and "!S" function, and structs inside a namespace. A name that resolves today must keep giving the same function. The parameter and return types must still match the delegate type, and a name that fits nothing must still give 0.

OpStringToMethod builds one lookup key. It formats the delegate type's signature, cuts off the type's own name, puts the script's string in front of what remains and asks FindFunctionIndex for the result. The string is used exactly as given, so it has to be spelled the way the index spells it. If the lookup fails, or SignatureEquals rejects the function, number stays 0 and 0 is pushed.

For methods that spelling is the compiled one, with "@" between struct and method. The rest of the machine shows people something else: FormatFunctionDisplayName turns "S@name" into "S::name" for the call stack, "S@0" into "S::S", "S@1" into "S::~S" and "S@2" into "S::!S". A script author who copies a name from there gets 0 with no error, because 0 is also the ordinary answer for an unknown name. That makes the mistake hard to spot.

Take a struct Player with a method Attack and a delegate type whose parameter list formats as "(int)". For "Player@Attack" the present key is "Player@Attack(int)", which matches the index, and the function's number is pushed. For "Player::Attack" the key is "Player::Attack(int)", which no method has, so the result is 0. With the new lines the first lookup for "Player::Attack" still fails, the name is then converted to "Player@Attack", and the second lookup pushes the same number as the compiled spelling.

The order of the two lookups matters. "::" is not only a display separator, since a plain function in a namespace probably carries it in its compiled name too. Converting every "::" up front would break such names. I therefore look up the string as given first and convert only when that yields 0, so any name that resolves now returns from the first lookup with the same number. The second lookup can only turn a 0 into a match.

The other approach would be to run FormatFunctionDisplayName over the functions of the code file and compare the results with the string. That needs no reverse conversion, but it costs a scan of the functions for each failed name, and it would have to settle which function wins when two display alike. Converting the string keeps the work to one more index lookup. The price is that the conversion must mirror the display rules, so I keep it in a small helper whose comment states the same forms.

The split has to happen at the last "::" outside parentheses and angle brackets, because the display rule does not count the ones inside. For "List<A::B>::Add" the owner is "List<A::B>" and the member is "Add"; a plain search for the last "::" happens to work there, but it would fail for a name such as "Add<A::B>". A small scan that tracks nesting depth handles both. The same scan applied to the owner gives the struct's own name, so "Game::Player::Player" is recognised as the constructor and becomes "Game::Player@0".

Some strings have no compiled form, and for those the helper returns an empty string, which skips the second lookup. That covers a name without any "::", one with nothing before it such as "::f", and one with nothing after it such as "S::". I also refuse a member that begins with a digit. Otherwise "S::0" would become "S@0" and quietly select the constructor, although that is not a name the display form produces for it.

The type check stays as strict as it is. Both lookups go through one lambda that appends the same parameter list and applies SignatureEquals, so a displayed name whose function has the wrong return type gives 0 just as the compiled name does. One consequence is worth knowing: when the exact name exists but its return type does not fit, the converted name is tried as well. That seems harmless, because whatever it finds must still fit the delegate type.

If a struct had an ordinary method with the struct's own name, "S::S" would be ambiguous, and I let it mean the constructor, as the display form does. Such a method would still be reachable through its compiled spelling. The new code adds no error report, because an unknown name gives 0 without one today and scripts may rely on that to probe for optional handlers.

Tests should check that "S@name" and "S::name" give the same number for a fitting delegate type, and that a struct in a namespace works too. They should cover "S::S", "S::~S" and "S::!S" against "S@0", "S@1" and "S@2" where those functions exist with matching types. A namespaced plain function should still resolve by its own name. Finally, "S::", "::f", "S::0", an unknown method and a method with a different return type should all push 0.

@@ -1,12 +1,14 @@
 // The struct, array and delegate instructions: they make such pages, copy one
 // page's contents into the page a variable owns, ask arrays for their size,
-// view a struct through one of its interfaces, and call every entry of a
-// delegate, one entry per execution of CallDelegate.
+// view a struct through one of its interfaces, find a delegate's function by
+// its compiled or displayed name, and call every entry of a delegate, one
+// entry per execution of CallDelegate.
 //
 // Every failure is reported under the instruction's name; the stack keeps
 // the shape the opcode defines (-1 for a page not made).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/format.h"
@@ -97,6 +99,42 @@
         if (!function.variables[i].type.Equals(type.variables[i].type)) return false;
     }
     return true;
+}
+
+// Where the last component of a name starts: after the last "::" outside
+// parentheses and angle brackets; 0 without one.
+size_t LastComponentStart(std::string_view name) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(' || c == '<') {
+            ++depth;
+        } else if (c == ')' || c == '>') {
+            --depth;
+        } else if (depth == 0 && name.substr(i, 2) == "::") {
+            start = i + 2;
+            ++i;
+        }
+    }
+    return start;
+}
+
+// The compiled name of a method given as the call stack shows it (the
+// reverse of FormatFunctionDisplayName): "S::name" gives "S@name", "S::S"
+// "S@0", "S::~S" "S@1" and "S::!S" "S@2". "" for a name of no such form.
+std::string CompiledMethodName(const std::string& name) {
+    const size_t start = LastComponentStart(name);
+    if (start <= 2 || start == name.size()) return {};
+    const std::string owner = name.substr(0, start - 2);
+    const std::string member = name.substr(start);
+    // "S::0" is no displayed name and must not reach the constructor.
+    if (member[0] >= '0' && member[0] <= '9') return {};
+    const std::string structName = owner.substr(LastComponentStart(owner));
+    if (member == structName) return owner + "@0";
+    if (member == "~" + structName) return owner + "@1";
+    if (member == "!" + structName) return owner + "@2";
+    return owner + "@" + member;
 }
 
 // The value a delegate call gives when it calls nothing: zero, a new empty
@@ -367,6 +405,9 @@
         RaiseInstructionError(kName, common::Format(Text(Id::VMDelegateSetMethodFailed), object, function));
 }
 
+// The number of the function of that name which fits the delegate type; 0
+// when there is none. The name is looked up as given first, then as a
+// displayed method name ("S::name" for "S@name").
 void CStrellVM::OpStringToMethod() {
     static const char* const kName = "StringToMethod";
     const SFunction* type = GetDelegateType(m_ainFile, ReadOperand());
@@ -376,11 +417,18 @@
         // The signature index holds "name(parameter types)": the delegate
         // type's parameter list after the name given.
         const std::string typeSignature = m_ainFile.FormatSignature(*type);
-        const std::string signature = name + typeSignature.substr(std::min(type->name.size(), typeSignature.size()));
-        int32_t found = 0;
-        const SFunction* function =
-            m_ainFile.FindFunctionIndex(signature, found) ? m_ainFile.GetFunction(found) : nullptr;
-        if (function && SignatureEquals(*function, *type)) number = found;
+        const std::string parameters = typeSignature.substr(std::min(type->name.size(), typeSignature.size()));
+        const auto find = [&](const std::string& functionName) -> int32_t {
+            int32_t found = 0;
+            const SFunction* function =
+                m_ainFile.FindFunctionIndex(functionName + parameters, found) ? m_ainFile.GetFunction(found) : nullptr;
+            return function && SignatureEquals(*function, *type) ? found : 0;
+        };
+        number = find(name);
+        if (number == 0) {
+            const std::string compiled = CompiledMethodName(name);
+            if (!compiled.empty()) number = find(compiled);
+        }
     }
     Push(number);
 }
